The label that names the current printer and the cheque drawing's payer-bank and drawer-account lines can only show as much text as their width allows, so the end of a long name or number is lost on them. When such a text does not fit, hovering over the label should show it whole, so the user can check the printer and the payer before printing.

showCurrentPrinter and showPartyValue both hand their text straight to setText on a QLabel and do nothing about its length. A QLabel cuts off what does not fit and gives no sign of it. The printer text can hold two names, because CurrentPrinterText puts the system default beside the current printer when they differ. Payer-bank names are known to run long as well: SetBoxText stretches a box's typing limit for them.

I want a tooltip with the whole text, set at the same moment as the text. Eliding with "…" would shorten the label's own text, and that is not safe here, since printing reads the drawing's labels; the text must stay exactly what it is today. Widening the labels would disturb a form laid out from fixed design places. The three labels need the same rule, so a small helper, setLabelText, sits with the other local functions and both methods call it.

The helper compares the text's horizontalAdvance in the label's own font with the width of contentsRect. Suppose a label has 200 pixels of room. A text that needs 120 pixels gets no tooltip, as now. A text that needs 260 pixels loses its last 60 pixels today with no way to read them on the label; with the helper the label looks the same, but its tooltip holds the full text. A text of exactly 200 pixels fits and gets none. The tooltip is written on every call, so switching from a long printer name to a short one clears it instead of leaving the old name behind.

The width is measured when the text is set, which assumes the labels keep their width afterwards. That is probably so, but the simple mode still has to be checked. A test should give a very long bank name to showPartyValue and expect the label's text unchanged and its tooltip equal to it, then give a short one and expect an empty tooltip.

@@ -67,6 +67,15 @@
             return dir.filePath(entry);
     }
     return {};
+}
+
+// Puts `text` on a label. A text wider than the label is cut off there, so its tooltip then shows
+// it whole; a text that fits leaves no tooltip, not even that of a longer text before it.
+void setLabelText(QLabel *label, const QString &text)
+{
+    label->setText(text);
+    const bool fits = label->fontMetrics().horizontalAdvance(text) <= label->contentsRect().width();
+    label->setToolTip(fits ? QString() : text);
 }
 
 // The scroll area round the form: frameless, never a focus stop, and it leaves the keys that the
@@ -204,8 +213,8 @@
 {
     if (m_printers.listing() != PrinterListing::Listed)
         return; // still asked, or given up: the label says so
-    label(ControlName::DefaultPrinterLabel)
-        ->setText(CurrentPrinterText(m_printers.currentPrinterName(), m_printers.defaultPrinterName()));
+    setLabelText(label(ControlName::DefaultPrinterLabel),
+                 CurrentPrinterText(m_printers.currentPrinterName(), m_printers.defaultPrinterName()));
 }
 
 void Frminput::fillIssueDate()
@@ -305,8 +314,8 @@
     QLineEdit *box = textBox(bank ? ControlName::PayerBankBox : ControlName::AccountBox);
     if (box->text() != text)
         SetBoxText(box, text);
-    label(bank ? ControlName::PayerBankLabel : ControlName::DrawerAccountLabel)
-        ->setText((bank ? QStringLiteral("付款行名称：") : QStringLiteral("出票人账号：")) + text);
+    setLabelText(label(bank ? ControlName::PayerBankLabel : ControlName::DrawerAccountLabel),
+                 (bank ? QStringLiteral("付款行名称：") : QStringLiteral("出票人账号：")) + text);
 }
 
 GridValues Frminput::gridValues() const
